Hashing takes detours between the message and the block transform. Input whose address is not a multiple of 4 is copied 64 bytes at a time into the context and transformed one block per call, even on machines that load unaligned words directly. An earlier short update can put a well-aligned range on that slow path. Finishing a digest also sends a 64-byte padding table through the general update routine. Please have whole blocks hashed in one pass at any address, without copying where the hardware allows it, and make finishing equally direct. Digests must stay the same.

The transform folds any number of consecutive blocks in one call and keeps the chaining value in registers between them. That only helps when `MD5Update` passes it a long run. On a little-endian machine this happens only if `data` is aligned to 4 bytes. Otherwise the update loop copies each 64-byte block into `context->buffer` and calls `MD5Transform` with a count of 1, so the state is also loaded and stored once per block.

The caller does not fully control whether it lands on that path. The alignment test runs after a partly filled buffer has been completed, so it looks at `data + room` and not at the pointer that was passed in. Suppose 3 bytes are already held and an update brings 1000 bytes from a 4-byte aligned address. The first 61 bytes complete the block, `data` is then one past a multiple of 4, and 939 bytes remain. The present code makes 14 copies and 14 calls for the 896 bytes of whole blocks in that remainder.

The 4-byte requirement comes from `Word`, which tells the compiler that the pointer is aligned to 4. On strict machines that promise is needed to get a single load. On x86, and on ARM targets where the compiler defines `__ARM_FEATURE_UNALIGNED`, a 4-byte `__builtin_memcpy` from any address is already one load, so the promise gains nothing there and forces the copying.

I therefore make the requirement a constant, `kWordAlignment`, which is 1 on those targets and 4 elsewhere. Both `WordAligned` and the assumption in `Word` use it, so the test and the promise cannot drift apart. With the value 1 the mask in `WordAligned` is 0 and the function is always true, so the compiler can discard the staging branch on little-endian machines of that kind. In the example, the 14 blocks then go through one call with `blocks` equal to 14, read where they lie.

Strict machines still need a copy, and big-endian machines still need their words converted. Today these two cases are handled in different places: `MD5Update` copies for alignment, while the transform converts into a local array `w`. I want one place for both, and the transform is the right one, because it alone knows how it reads words. A small helper, `StageBlock`, does either job, and the loop calls it for each block that cannot be read in place. The chaining value then stays in local variables for the whole run on strict machines too.

For the staging area I considered keeping `w` on the stack. On a strict little-endian machine that array would become live where it is now unused, which adds 64 bytes of stack to what is probably a small target. The context already has a block-sized buffer, and the unaligned path already uses it for this purpose. It follows two `uint32_t` arrays in `MD5Context`, so it is suitably aligned for words. `MD5Transform` therefore takes the context instead of the bare state, and `w` goes away.

Reusing the buffer is safe only if it holds nothing still needed. `MD5Update` reaches the whole-block step either with an empty buffer or just after the buffer has been completed and folded in, so nothing is pending. I state this condition in the comment above `MD5Transform`, since a future caller could break it without any compiler warning.

One overlap remains, where the block passed in is the buffer itself. On a little-endian machine the buffer always passes `WordAligned`, so it is read in place and `StageBlock` is not called, and its `__builtin_memcpy` never sees identical source and destination. On a big-endian machine the buffer is converted over itself. The helper loads all four bytes of a word with `LoadLE32` before it stores that word in the same place, so no later word is disturbed.

The choice between reading in place and staging can be made once per call, before the loop. Blocks are 64 bytes apart, so if the first is aligned, all of them are. When reading in place, `x` advances by `kMD5BlockBytes` after each block. When staging, `x` stays on the buffer and `block` advances instead. This is why the advance at the end of the loop has to test `inPlace` and no longer `kWordsInPlace`, which would be wrong for unaligned input on a strict little-endian machine.

`MD5Final` takes a similar detour. It serialises the bit count into `lengthBytes`, works out `padLength`, and calls `MD5Update` twice, once with `kPadding` and once with the count. The table is 64 bytes of constant data in which only the first byte is not zero. The padding can be written straight into the buffer, after which the transform is called directly. This removes the table, the temporary array and two passes through the general routine, and the saved count no longer has to be taken before the padding changes it.

For a message of 3 bytes, `count[0]` is 24 and `index` is 3. The present code passes 53 padding bytes and then 8 count bytes to `MD5Update`. The new code writes 0x80 at offset 3, zeros the 52 bytes from offset 4 to 55, stores 24 and 0 as the two halves of the count from offset 56, and runs the transform once. The block is the same in both cases, so the digest is the same.

The boundary needs care. With 55 bytes held, 0x80 lands at offset 55 and `index` becomes 56, which is not greater than `kLengthOffset`, so the count still fits in that block and the zero fill has length 0. With 56 bytes held, `index` becomes 57, so 7 zeros finish the block, it is transformed, and a second block carries 56 zeros and the count 448. This agrees with the present `index < 56` test, which gives a `padLength` of 1 for 55 and 64 for 56. With 63 bytes held, `index` becomes 64 and the first fill has length 0, which is harmless.

Nothing changes for callers. The three public signatures and the context layout stay as they are, and code such as the region check in `Identify.cpp` still makes its init, update and final calls. The new code uses `__builtin_memset`, which may become a call to `memset`. A build that already links the `memcpy` used here probably provides it, but that is worth checking on the smallest target.

Tests should pin digests and not speed. I would hash one message of several blocks from addresses at offsets 0 to 3 and expect one digest, then repeat it with a short first update so that the pointer becomes unaligned inside `MD5Update`. Lengths of 55, 56, 63 and 64 bytes cover the padding boundary. Staging for alignment only runs where `kWordAlignment` is 4, so the same cases should also run on a strict target or in a build that disables unaligned access.

@@ -68,7 +68,8 @@
 // The table holds the constants of these steps less 1 (see MD5_ADD_I).
 #define MD5_STEP_I(a, b, c, d, w, t, s) MD5_STEP(a, b, w, t, s, MD5_ADD_I(a, b, c, d))
 
-constexpr uint8_t kPadding[kMD5BlockBytes] = {0x80};
+// Where the message's bit count (8 bytes) lies in the last block.
+constexpr uint32_t kLengthOffset = kMD5BlockBytes - 8;
 
 // The 64 step constants, floor(abs(sin(i + 1)) * 2^32), in step order; for
 // the 16 steps of the last round less 1 (see MD5_STEP_I).
@@ -101,33 +102,62 @@
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // The message words are the block's bytes as they lie in memory: they are
-// read in place, from blocks aligned to 4 bytes.
+// read in place, from blocks aligned to kWordAlignment.
 constexpr bool kWordsInPlace = true;
 #else
 constexpr bool kWordsInPlace = false;
 #endif
 
-inline bool WordAligned(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
-
-// Word `i` of the 16 at `p`, which is aligned to 4 bytes, in the machine's byte
-// order. The bytes are copied into the word, which is defined whatever the
-// type of the object they belong to; the copy is one aligned load.
+// The alignment that a word needs to be read with one load.
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARM_FEATURE_UNALIGNED)
+constexpr uint32_t kWordAlignment = 1;
+#else
+constexpr uint32_t kWordAlignment = 4;
+#endif
+
+inline bool WordAligned(const uint8_t* p) {
+  return (reinterpret_cast<uintptr_t>(p) & (kWordAlignment - 1)) == 0;
+}
+
+// Word `i` of the 16 at `p`, which is aligned to kWordAlignment, in the
+// machine's byte order. The bytes are copied into the word, which is defined
+// whatever the type of the object they belong to; the copy is one load.
 inline uint32_t Word(const uint8_t* p, unsigned i) {
+  const void* aligned = __builtin_assume_aligned(p, kWordAlignment);
   uint32_t word;
-  __builtin_memcpy(&word, static_cast<const uint8_t*>(__builtin_assume_aligned(p, 4)) + 4 * i, 4);
+  __builtin_memcpy(&word, static_cast<const uint8_t*>(aligned) + 4 * i, 4);
   return word;
 }
 
+// Lays `block` out in `buffer` as 16 words in the machine's byte order.
+inline void StageBlock(uint8_t* buffer, const uint8_t* block) {
+  if (kWordsInPlace) {
+    // Only the alignment is wrong, so `block` is not the (aligned) buffer.
+    __builtin_memcpy(buffer, block, kMD5BlockBytes);
+    return;
+  }
+  // `block` may be the buffer itself: each word is loaded before it is stored.
+  for (unsigned i = 0; i < kMD5BlockBytes; i += 4) {
+    const uint32_t word = LoadLE32(block + i);
+    __builtin_memcpy(buffer + i, &word, 4);
+  }
+}
+
 // Folds `blocks` consecutive 64-byte blocks (at least one) into the chaining
-// value, which stays in registers from one block to the next. Where words are
-// read in place, `block` must be aligned to 4 bytes.
-void MD5Transform(uint32_t state[4], const uint8_t* block, uint32_t blocks) {
+// value, which stays in registers from one block to the next. The blocks may
+// lie at any address; those whose words cannot be read in place go through the
+// context's buffer. So `block` is either that buffer or memory outside the
+// context, and in the latter case the buffer must hold no pending bytes.
+void MD5Transform(MD5Context* context, const uint8_t* block, uint32_t blocks) {
+  uint32_t* state = context->state;
   uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
-  uint32_t w[16];
-  const uint8_t* x = kWordsInPlace ? block : reinterpret_cast<const uint8_t*>(w);
+  // Blocks are a multiple of the alignment apart: what holds for the first
+  // holds for all.
+  const bool inPlace = kWordsInPlace && WordAligned(block);
+  const uint8_t* x = inPlace ? block : context->buffer;
   do {
-    if (!kWordsInPlace) {
-      for (unsigned i = 0; i < 16; ++i) w[i] = LoadLE32(block + 4 * i);
+    if (!inPlace) {
+      StageBlock(context->buffer, block);
       block += kMD5BlockBytes;
     }
 
@@ -208,7 +238,7 @@
     s1 += b;
     s2 += c;
     s3 += d;
-    if (kWordsInPlace) x += kMD5BlockBytes;
+    if (inPlace) x += kMD5BlockBytes;
   } while (--blocks != 0);
   state[0] = s0;
   state[1] = s1;
@@ -235,21 +265,14 @@
       return;
     }
     __builtin_memcpy(context->buffer + index, data, room);
-    MD5Transform(context->state, context->buffer, 1);
+    MD5Transform(context, context->buffer, 1);
     data += room;
     length -= room;
   }
-  if (kWordsInPlace && !WordAligned(data)) {
-    // Unaligned input goes block by block through the (aligned) buffer.
-    while (length >= kMD5BlockBytes) {
-      __builtin_memcpy(context->buffer, data, kMD5BlockBytes);
-      MD5Transform(context->state, context->buffer, 1);
-      data += kMD5BlockBytes;
-      length -= kMD5BlockBytes;
-    }
-  } else if (length >= kMD5BlockBytes) {
+  // The buffer holds nothing pending here, so the transform may use it.
+  if (length >= kMD5BlockBytes) {
     const uint32_t blocks = length / kMD5BlockBytes;
-    MD5Transform(context->state, data, blocks);
+    MD5Transform(context, data, blocks);
     data += blocks * kMD5BlockBytes;
     length -= blocks * kMD5BlockBytes;
   }
@@ -257,15 +280,20 @@
 }
 
 void MD5Final(uint8_t digest[kMD5DigestBytes], MD5Context* context) {
-  uint8_t lengthBytes[8];
-  StoreLE32(lengthBytes, context->count[0]);
-  StoreLE32(lengthBytes + 4, context->count[1]);
-
-  // Pad with 0x80 and zeros to 56 bytes modulo 64, then append the bit count.
-  const uint32_t index = (context->count[0] >> 3) & (kMD5BlockBytes - 1);
-  const uint32_t padLength = (index < 56) ? (56 - index) : (120 - index);
-  MD5Update(context, kPadding, padLength);
-  MD5Update(context, lengthBytes, 8);
+  // Pad in the buffer with 0x80 and zeros up to kLengthOffset, then append the
+  // bit count. The buffer is never full between calls, so the 0x80 always fits.
+  uint32_t index = (context->count[0] >> 3) & (kMD5BlockBytes - 1);
+  context->buffer[index++] = 0x80;
+  if (index > kLengthOffset) {
+    // No room left for the count: it goes into a block of its own.
+    __builtin_memset(context->buffer + index, 0, kMD5BlockBytes - index);
+    MD5Transform(context, context->buffer, 1);
+    index = 0;
+  }
+  __builtin_memset(context->buffer + index, 0, kLengthOffset - index);
+  StoreLE32(context->buffer + kLengthOffset, context->count[0]);
+  StoreLE32(context->buffer + kLengthOffset + 4, context->count[1]);
+  MD5Transform(context, context->buffer, 1);
 
   for (unsigned i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, context->state[i]);
 
